Setting an integer field of StaticVariables from text can fail and still change the variable. Text such as "12a" for iSelectedLevel is refused, yet the level becomes 12, so a console user who sees an error has altered the game state without knowing it. A refused value should leave the field exactly as it was, for every type of plain field. The field table is also awkward to extend: its length is a hand-kept count, and mGameState spells out its own handling. A new plain field of an existing type should need just its row. Accepted values and the JSON should stay the same.

The fault starts in parseInt. It hands its out parameter straight to std::from_chars, and intField passes the live variable as that parameter. std::from_chars reads as many digits as it can, stores the number, and returns a pointer to the first character that it did not use. Only afterwards does parseInt compare that pointer with the end of the text. When trailing characters make the comparison fail, the function returns false, but the number is already in the variable.

Take iSelectedLevel at its starting value of 1 and the text "12a". Under the present code std::from_chars stores 12, end points at the "a", and parseInt returns false, so the setter reports a refusal while iSelectedLevel holds 12. The text "3.5" does the same and leaves 3 behind. With the new code both texts are still refused, and iSelectedLevel is still 1 afterwards.

Not every bad integer shows the problem, which makes it easy to miss. For "x3" there are no leading digits, so std::from_chars stores nothing. A number too large for int also leaves the output untouched, because the standard says so for an out-of-range result. An existing test tries "x3" on iSelectedLevel, and that input cannot reveal the stray write. Only text that begins with a valid number and then continues with something else does.

This matters because the setter serves the automation console, where a command passes the error on as its own failure. Someone who reads that failure reasonably assumes that nothing happened and carries on from there. The other types already behave that way: parseBool keeps its output when no word matches, and the mGameState setter has a comment saying that unknown text leaves the current state alone. Integers are the one type that breaks the rule.

The smallest repair is a local int inside parseInt that is copied out on success. It would work, but the rule would still depend on each parser taking care with a reference to live state, and a parser for another type could repeat the slip. I prefer to take the reference away from the parsers. Each one returns a std::optional, empty for refused text, and a single helper, setterFor, does the assignment. Since the parsers never see the variable, they cannot half-write it. gameStateFromName already returns an optional, so this shape is not new to the code.

setterFor takes the variable and a plain function pointer, and gives back the std::function that a Field row stores. Both parameters mention the same T, so a parser that does not match the variable's type fails to compile. The lambda calls the parser, returns false when the optional is empty, and otherwise assigns the value and returns true. I copy the value out of the optional rather than move it, because these are short strings set by hand and a move would gain nothing worth the extra include.

Booleans need some care in this form. A std::optional<bool> that holds false converts to true when it is tested, because the test asks whether a value is present. That is what setterFor needs: "false" and "0" parse successfully and set the variable to false, whereas "maybe" gives an empty optional and is refused. The comment in parseBool says so, because the two meanings are easy to confuse. The comma expressions that assign and return on one line go away, and the accepted words stay the same.

Strings accept any text, including empty text, so parseString always holds a value. It exists only so that stringField can use the same helper as the other types. The text is copied into a new std::string before the assignment, as it is today, so a view that pointed into the variable itself would still be safe.

The mGameState row is the odd one in the table. It builds a Field by hand, writes its name twice and carries its own assignment logic. With setterFor in place it becomes a small stateField factory next to the other three, which writes gameStateName(ref) and parses with gameStateFromName. The row then looks like its neighbours, and the JSON for it is still the state's name. The lookup by name or number is still left to gameStateFromName.

The count of 12 in std::array<Field, 12> appears twice and has to follow the rows by hand. If it is too small, the compiler complains, which is harmless. If it is too large, the program compiles and the last element is a Field with an empty name and empty std::function members. Running the writers over the table would then throw std::bad_function_call. Letting std::array deduce its size from the initialisers removes that possibility, and a const auto& return type spares the function from repeating it. A std::vector would also avoid the count, but it would add a heap allocation and an include for a table whose size is fixed.

The lifetime requirements do not change. The closures still hold the variable by reference, and the writers still hold the name as a view. The variables are static members and the names are string literals, so both outlive the table. The order of the rows stays as it is, so the fields come out in the same order in the JSON. The opening comment does need new wording, because it tells the reader to raise the array size for a new field.

A test should set iSelectedLevel to a known value, try "12a" and "3.5", and expect a refusal each time with the old value still in place. It should also check that "-12" is accepted and stored, and that "0" turns a true b_isShowLevelSelection into false, because that second case would catch a mix-up between a parsed false and a refusal. For mGameState, one unknown name should leave the state unchanged, and both a name and a number should set it. I see nothing that callers need to change, since the signatures they use remain the same.

@@ -1,8 +1,9 @@
 /*
  * Gives text access to StaticVariables through a table of named rows, each with a JSON writer and
  * a text setter bound to the live variable. plainFieldsJson runs the writers in table order, and
- * setField finds a row by name and runs its setter, so a new plain field needs a row and a larger
- * array size. storedValuesJson works apart from the table and reads the preferences store, which
+ * setField finds a row by name and runs its setter, so a new plain field needs one row here. A
+ * setter assigns only a value that parses, and a refused text leaves the variable as it was.
+ * storedValuesJson works apart from the table and reads the preferences store, which
  * setField does not write.
  */
 #include "game/state/static_variables_fields.hpp"
@@ -10,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <functional>
+#include <optional>
 
 #include "engine/core/json.hpp"
 #include "game/state/static_variables.hpp"
@@ -19,54 +21,72 @@
 
 using SV = StaticVariables;
 
-// True only when the number fills the text: "-12" passes, while "+12", " 12", "12a", empty text
-// and a value too large for int do not.
-bool parseInt(std::string_view text, int& out) {
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && end == text.data() + text.size();
+// Holds a number only when it fills the text: "-12" passes, while "+12", " 12", "12a", empty text
+// and a value too large for int do not. from_chars stores the 12 of "12a" before the text is
+// refused, so it writes to a local and never to a live variable.
+std::optional<int> parseInt(std::string_view text) {
+    int value = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
 }
 
-bool parseBool(std::string_view text, bool& out) {
-    // The comma operator assigns out and then returns true, which means "parsed", not the value;
-    // the words are case-sensitive, and out keeps its value when nothing matches.
-    if (text == "true" || text == "1") return out = true, true;
-    if (text == "false" || text == "0") return out = false, true;
-    return false;
+std::optional<bool> parseBool(std::string_view text) {
+    // The words are case-sensitive. "false" gives an optional that holds false, which is not the
+    // same as the empty optional for text that matches nothing.
+    if (text == "true" || text == "1") return true;
+    if (text == "false" || text == "0") return false;
+    return std::nullopt;
 }
+
+// Any text is a valid string, so the result always holds a value.
+std::optional<std::string> parseString(std::string_view text) { return std::string(text); }
 
 struct Field {
     std::string_view name;
     std::function<void(rh::JsonWriter&)> write;
-    std::function<bool(std::string_view)> set;  // false: the value does not parse
+    // False when the value does not parse; the live variable is then unchanged.
+    std::function<bool(std::string_view)> set;
 };
+
+// The setter of every row. The parser never sees the live variable: it returns an empty optional
+// for text that it refuses, and then nothing is assigned.
+template <typename T>
+std::function<bool(std::string_view)> setterFor(T& ref,
+                                                std::optional<T> (*parse)(std::string_view)) {
+    return [&ref, parse](std::string_view text) {
+        std::optional<T> parsed = parse(text);
+        if (!parsed) return false;
+        ref = *parsed;
+        return true;
+    };
+}
 
 // Both functions hold ref by reference and name as a view, so the variable and the characters of
 // the name must outlive the table; static members and string literals do.
 Field stringField(std::string_view name, std::string& ref) {
     return {name, [name, &ref](rh::JsonWriter& j) { j.field(name, ref); },
-            [&ref](std::string_view v) { return ref = std::string(v), true; }};
+            setterFor(ref, parseString)};
 }
 Field intField(std::string_view name, int& ref) {
     return {name, [name, &ref](rh::JsonWriter& j) { j.field(name, ref); },
-            [&ref](std::string_view v) { return parseInt(v, ref); }};
+            setterFor(ref, parseInt)};
 }
 Field boolField(std::string_view name, bool& ref) {
     return {name, [name, &ref](rh::JsonWriter& j) { j.field(name, ref); },
-            [&ref](std::string_view v) { return parseBool(v, ref); }};
+            setterFor(ref, parseBool)};
+}
+// Written as the state's name; set from a name or a number.
+Field stateField(std::string_view name, eGAMESTATE& ref) {
+    return {name, [name, &ref](rh::JsonWriter& j) { j.field(name, gameStateName(ref)); },
+            setterFor(ref, gameStateFromName)};
 }
 
-const std::array<Field, 12>& fields() {
-    static const std::array<Field, 12> table = {
+// The array takes its size from the rows, so there is no count to keep in step with them.
+const auto& fields() {
+    static const std::array table = {
         stringField("sSceneToBeLoaded", SV::sSceneToBeLoaded),
-        Field{"mGameState",
-              [](rh::JsonWriter& j) { j.field("mGameState", gameStateName(SV::mGameState)); },
-              [](std::string_view v) {
-                  // Takes a state's name or its number; text that is neither leaves the current
-                  // state alone.
-                  auto s = gameStateFromName(v);
-                  if (s) SV::mGameState = *s;
-                  return s.has_value();
-              }},
+        stateField("mGameState", SV::mGameState),
         intField("iSelectedLevel", SV::iSelectedLevel),
         intField("iTotalLevels", SV::iTotalLevels),
         stringField("strVehiclesUnlocked", SV::strVehiclesUnlocked),
